The window gives the middle mouse button no meaning of its own on the board, so taking back a pair means leaving the tiles for the undo button or menu. A middle click on the board should go one step back. If a hint is showing or tiles are selected, they are cancelled; otherwise the last pair comes back, just as the undo command does it. This should work on the classic board and on the other boards. With nothing to step back from, during a running playback, on a cleared board or while paused, a middle click should be handled as it is today.

Today `OnBoardPress` does not even name its `MouseButton` parameter. It hides the keyboard cursor and, on the classic board, reports the tile under the pointer as pressed. `OnBoardRelease` hands the button on to `OtherBoardRelease` or to `game_->Release` without looking at it. The window therefore gives the middle button no meaning, although the enumeration already has `MouseButton::Middle`. The game's own interface only speaks of left clicks that select and right clicks that let go, so a middle click on a tile probably does nothing useful now.

The gesture belongs in the window and not in `Game` or `LayoutPlay`. Undo and cancel already exist as window commands with the handlers `OnUndo` and `OnCancel`, which the tool buttons and menu entries also run, and both serve the classic game and the other boards. If the middle click goes through them, it gets whatever they do around the bare move. For a resumed game, that probably includes letting the clock go on after an undo. Calling `game_->Undo()` straight from the release would skip all that.

Another route would be `Invoke(Control::UndoButton)`, which refuses a disabled control by itself. However, the board's input already runs inside `Run`, and `Invoke` starts a `Run` of its own, so the follow-up work after a handler would happen twice for one click. I prefer to decide from the state of the game and call the handler directly. The price is that my conditions have to agree with the states of the undo and cancel controls, and that still has to be checked against the code that computes them.

The order of the steps matters. If a hint is on the board or a tile is selected, that is the latest thing the player did, so it should go first, and only the next click should bring a pair back. One click then makes one step. `StepBackFrom` holds this rule once for both kinds of board: a highlight gives `BoardClick::Cancel`, a taken pair gives `BoardClick::Undo`, and anything else gives `BoardClick::Plain`.

`Plain` means that the release takes the same path as today. I return it for a running playback, where the game ignores board clicks, and for a cleared board, where a click leads on to the question about saving and the next deal. It is also the answer before the first deal and while `paused_` is set. In these cases I do not swallow the click, because that would change what a middle click on the end screen does now.

The two boards need separate ways of reading their state. `Game` offers `HintMode`, `SelectionCount` and `RemovedCount`. `LayoutPlay` offers `HintShown`, and its position has `Selected` and `RemovedPairs`. The last one needs care, because `RemovedPairs` also counts pairs of places that were empty from the start. A plain test for more than zero would report something to undo on an untouched deal of such a board. I therefore count the `NoTile` entries in `Dealt()` and ask whether twice the removed pairs exceeds that count. This needs `std::count`, hence `<algorithm>`.

Take a classic game with `RemovedCount()` at 4, one tile selected and no playback. Under the present lines, a middle release goes to `game_->Release` with the tile under the pointer, and the window itself does nothing more. With the new lines, the first middle click finds `SelectionCount()` at 1 and runs `OnCancel`, so the count stays at 4. The second click finds no selection and no hint and runs `OnUndo`, which brings one pair back and leaves the count at 2.

Now take another board with two places empty from the start and nothing taken yet. `RemovedPairs()` is 1, so the comparison is 2 > 2, which is false, and the click stays `Plain` and goes to `OtherBoardRelease` as before. After the player has taken one pair, `RemovedPairs()` is 2 and the comparison is 4 > 2, so a middle click with nothing highlighted runs `OnUndo`.

The press needs attention too. On the classic board `Press` stores the pressed tile for any button, and a release off that tile is not meant to count. Suppose the player holds the left button on one tile, drags to another and clicks the middle button there. The middle press would replace the stored tile, and releasing the left button would then click the second tile. So when the middle click is going to step back, `OnBoardPress` returns before calling `Press`. It still hides the keyboard cursor first, because the mouse has taken over either way. The other boards take their early return before this point and need nothing.

The decision is made at the press and again at the release, from the state at each moment. I could remember the first answer instead, but the window has no member for it, and the release is the moment that acts. If the state changes between the two, for instance because a playback reaches its end, the release follows what is on the board then. That is what the player sees, so I accept it.

Left and right clicks must behave as they do now. `ClickMeaning` answers `Plain` at once for any button other than the middle one, so those clicks reach the same calls with the same arguments. The helpers are free functions in an unnamed namespace, so the class keeps its interface. The opening comment of the source should mention the new gesture, since it lists what is handled here.

Tests should cover both kinds of board. With a pair taken, a middle click should give the same position as the undo command. With a tile selected or a hint showing, it should cancel and leave the removed count alone. On a fresh deal, including one on a board with empty places, it should bring nothing back. During a running playback and while paused, the position should stay as it is, and on the end screen a middle click should still lead where it leads today. One more case should hold the left button on a tile during a middle click elsewhere and check that the left release does not select the other tile.

@@ -1,22 +1,75 @@
-// The board, undo, cancel, hint and assist commands, and what the window
-// does when the game reports a change: the play rules themselves are the
-// game's.
+// The board (with the middle button's step back), undo, cancel, hint and
+// assist commands, and what the window does when the game reports a change:
+// the play rules themselves are the game's.
 #include "ui/game_window.h"
+
+#include <algorithm>
+
 #include "text/texts.h"
 
 namespace kobanu {
 
-void GameWindow::OnBoardPress(MouseButton, int X, int Y, int W, int H) {
+namespace {
+
+// What the window makes of a click on the board.
+enum class BoardClick {
+    Plain,  // the board's own: the game decides what it does
+    Cancel, // the hint or the selection goes
+    Undo,   // the last pair comes back
+};
+
+// One step back, the latest thing first: a hint or a selection goes before
+// a pair comes back.
+BoardClick StepBackFrom(bool highlighted, bool pairTaken) {
+    if (highlighted) return BoardClick::Cancel;
+    return pairTaken ? BoardClick::Undo : BoardClick::Plain;
+}
+
+// A running playback and the end screen have their own answer to a click:
+// there is no step back from either.
+BoardClick MiddleClickOn(const Game& game) {
+    if (!game.Dealt() || game.PlaybackRunning() || game.IsBoardCleared()) return BoardClick::Plain;
+    return StepBackFrom(game.HintMode() || game.SelectionCount() > 0, game.RemovedCount() > 0);
+}
+
+BoardClick MiddleClickOn(const LayoutPlay& play) {
+    if (play.PlaybackRunning() || play.Cleared()) return BoardClick::Plain;
+    const LayoutGame& position = play.Game();
+    // The places empty from the start count as removed, but nobody took them.
+    const auto emptyAtStart = std::count(position.Dealt().begin(), position.Dealt().end(), NoTile);
+    return StepBackFrom(play.HintShown() || !position.Selected().empty(),
+                        position.RemovedPairs() * 2 > emptyAtStart);
+}
+
+// other: the board in play when it is not the classic one, else null. Only
+// the middle button steps back, and not while the tiles are hidden.
+BoardClick ClickMeaning(MouseButton button, bool paused, const Game& game, const LayoutPlay* other) {
+    if (button != MouseButton::Middle || paused) return BoardClick::Plain;
+    return other ? MiddleClickOn(*other) : MiddleClickOn(game);
+}
+
+} // namespace
+
+void GameWindow::OnBoardPress(MouseButton button, int X, int Y, int W, int H) {
     // The mouse takes over from the keyboard.
     if (layoutPlay_) {
         layoutPlay_->HideCursor();
         return;
     }
     game_->HideCursor();
+    // A click that steps back is on no tile: one the left button holds down
+    // stays the pressed tile.
+    if (ClickMeaning(button, paused_, *game_, nullptr) != BoardClick::Plain) return;
     game_->Press(draw_->TileAt(X, Y, W, H));
 }
 
 void GameWindow::OnBoardRelease(MouseButton button, int X, int Y, int W, int H) {
+    // The middle button steps back as the cancel and undo commands do.
+    switch (ClickMeaning(button, paused_, *game_, layoutPlay_.get())) {
+    case BoardClick::Cancel: return OnCancel();
+    case BoardClick::Undo: return OnUndo();
+    case BoardClick::Plain: break;
+    }
     if (layoutPlay_) return OtherBoardRelease(button, X, Y, W, H);
     game_->Release(button, draw_->TileAt(X, Y, W, H));
 }
